On screens with a fractional scale, the board can be painted wrongly. When the control measures exactly the canvas's 651 screen pixels, for instance 434 widget units at 150 %, the board appears enlarged and cut off, and the area scheduled after a canvas change misses the cell that changed. At some other sizes, a line of pixels between the picture and the background beside it is left unpainted. The board should fill its square one to one at these sizes, changes should repaint where they show, and no gap should remain. At scale 1 the board, cursor and background must look as they do now.

The trouble comes from paintEvent() working in two units at once. The rectangle in event->rect() is in widget units, while the picture is made for the screen's pixels, and the two agree only when the device pixel ratio is 1. The present code converts in some branches and not in others, so I look at each branch with a ratio such as 1.5 in mind.

The first branch is taken when picture() returns the canvas's own image, which happens when the geometry's side equals BoardCanvas::kSide. It calls painter.drawImage(area.topLeft(), shown, area), using the widget rectangle both as the target position and as the source rectangle in the image. That is right at ratio 1. At any other ratio the source is measured in widget units although the image is measured in the screen's pixels.

A control of 434 by 434 widget units at ratio 1.5 shows it. Its side on the screen is 434 times 1.5, which is 651, so the canvas's image is chosen. A full paint has an area of 434 by 434, and the present call copies the image's top left 434 by 434 pixels onto 434 by 434 widget units, which are 651 by 651 pixels of the screen. The player sees about two thirds of the board in each direction, magnified one and a half times.

The same size goes wrong in shownArea(), which returns canvasArea unchanged when the side is kSide. Those are canvas pixels, and the caller uses the result as a widget rectangle. The disc of the last cell starts at canvas pixel 586 and is 63 pixels wide, so the scheduled area begins at 586, well outside a control 434 units wide. Its change then shows only if something else repaints the control.

The third weakness is in the strips beside the picture. The present code takes the picture's rectangle through toWidget() and rounds it outward to whole widget units before it subtracts that rectangle from the area. Outward rounding is right for an area to be repainted, but wrong for an area that is assumed to be covered already. The control claims an opaque paint, so whatever neither the picture nor a strip covers keeps whatever was in the backing store.

Take a control of 301 by 400 at ratio 1.5. The shorter side is 451.5 pixels, which boardGeometry() probably rounds to 452, so the picture covers pixel rows 0 to 451. In widget units it is about 301.33 high, and toAlignedRect() makes that 302. The strip below it therefore starts at 302 units, which is row 453, and row 452 is painted by nobody. Under the new lines the area is 452 by 600 pixels, and the strip starts at row 452, directly after the picture.

The two faults in paintEvent() go away if the paint works in one unit, and the screen's pixels are the natural choice. The cursor part of paintEvent() already does this: it scales the painter by 1 / ratio before it draws its frames. I move that scaling to the start of the paint, convert the event's rectangle once, and let the picture, the strips and the cursor all work on the result.

A smaller repair would be to give the canvas's image the right device pixel ratio, as picture() does for the cached one. That image belongs to the canvas and comes back as a const reference, so I would have to copy it, and setting the ratio on a shared QImage makes it detach, which means a deep copy at each paint. It would also leave the strips wrong. With a scaled painter, an image whose ratio is 1 is already drawn one to one.

That makes the setDevicePixelRatio() call in picture() not only unnecessary but harmful. An image with ratio 1.5 drawn by a painter that is already scaled down would be shrunk twice. So the call goes, together with its explanation about renderArea() resetting the ratio, and both images that picture() can return keep the ratio they were created with. The condition that renders the cached picture anew compares pixel widths, so the ratio plays no part in it.

Converting the event's rectangle needs outward rounding, because a widget edge can fall inside a pixel of the screen. At ratio 1.25 a width of 521 units is 651.25 pixels, and toScreen() makes that 652. The extra pixel does no harm, since Qt clips the paint to the control. The source rectangle also has to be intersected with the picture, and an empty intersection must be skipped: drawImage() treats a source without size as the whole image, so a paint that touches only a strip would otherwise copy the entire board.

In shownArea() I keep the short path at the canvas's size, because it schedules exactly the changed pixels instead of whole cells. Its result now goes through toWidget() and toAlignedRect(), as the wider path's does. At ratio 1 this returns the same rectangle. At ratio 1.5 the disc at 586 becomes an area from 390 to 433 on each axis, which lies inside the 434 units of the control.

The cursor keeps its pens, its rounding and its rectangles. The white and black lines are 5 and 2 pixels wide at 651 and 3 and 1 at 326, as before. It moves into a function of its own next to the ones for the picture and the strips, which leaves paintEvent() as the place where the units are settled. These functions need no access to the widget, so they can live in the unnamed namespace and the class's declaration stays as it is. The callers that set the cursor's column or ask for a cell's rectangle notice nothing.

The order of painting matters in one respect. picture() may render the cached image anew, so it is called before anything is drawn, and the cursor comes last because it lies over the picture. The background still comes from palette().window(). Two comments need to follow: the constructor says that the picture covers the whole control, which is true only together with the strips, and the opening description should say in which unit painting takes place.

A test should run with a scale factor of 1.5 and grab a control of 434 by 434, expecting the grabbed image to equal the canvas's image pixel for pixel, the closing grid lines at 650 included. A second case should paint 301 by 400 onto a surface filled beforehand with a striking colour and expect none of it to remain. At ratio 1, grabs at 651 and at a smaller size, with and without the cursor, should pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * Canvas changes arrive through two callbacks that update the cached scaled picture and schedule
  * or force a paint. Three coordinate systems meet here: canvas pixels, the screen's pixels, in
  * which Geometry works, and Qt's widget units, which differ from the screen's by the device pixel
- * ratio. The column cursor is not part of the picture; it is painted over it each time.
+ * ratio. Painting is done in the screen's pixels throughout; widget units remain for what is
+ * exchanged with Qt, the events and the areas to update. The column cursor is not part of the
+ * picture; it is painted over it each time.
  */
 #include "Image1.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +26,61 @@
 
 constexpr int kCursorWidth = 5;  // of each of the two lines, white outside and black inside
 
+// The widget's rectangle r in the screen's pixels, rounded outward so that a pixel which r covers
+// only in part is painted too.
+QRect toScreen(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
+
+// The parts of a paint, in the order in which they are made. They expect a painter whose unit is
+// the screen's pixel, and every rectangle they take is in the same unit.
+
+// Copies the part of the picture that lies in area, one to one.
+void paintPicture(QPainter& painter, const QImage& shown, const QRect& area) {
+    const QRect part = area.intersected(shown.rect());
+    // drawImage() takes a source rectangle without size for the whole image.
+    if (part.isEmpty()) return;
+    painter.drawImage(part.topLeft(), shown, part);
+}
+
+// A control larger than its square picture shows the window's background beside it. The control
+// promises Qt an opaque paint, so these strips have to be filled here, from the first pixel after
+// the picture on.
+void paintBeside(QPainter& painter, const QRect& picture, const QRect& area,
+                 const QBrush& background) {
+    const QRegion beside = QRegion(area) - QRegion(picture);
+    for (const QRect& r : beside) painter.fillRect(r, background);
+}
+
+// A white frame with a black one inside it round the whole column: white stands out on the blue
+// and on the yellow tokens, black on the red ones. The lines are as many times wider as the
+// picture is larger than the canvas.
+void paintCursor(QPainter& painter, const BoardCanvas::Geometry& g, int column) {
+    const double scale = g.side() / double(BoardCanvas::kSide);
+    // At 651 the pens are 5 and 2 wide; at 326 they round to 3 and 1. The minimum of 1 keeps both
+    // visible on small boards.
+    const int outer = std::max(1, static_cast<int>(std::lround(kCursorWidth * scale)));
+    const int inner = std::max(1, static_cast<int>(std::lround(2 * scale)));
+    const int left = g.lineAt(column);
+    // An outline drawn with a pen reaches one pixel beyond the rectangle's width and height, hence
+    // the - 1.
+    const QRect frame(left, 0, g.lineAt(column + 1) + g.line() - left - 1, g.side() - 1);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so moving it in by half its width keeps the white line
+    // within the column, the area that setCursorColumn() repaints.
+    const int half = outer / 2;
+    painter.setPen(QPen(Qt::white, outer, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.adjusted(half, half, -half, -half));
+    painter.setPen(QPen(Qt::black, inner, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.adjusted(outer, outer, -outer, -outer));
+}
+
 }  // namespace
 
 Image1::Image1(BoardCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
-    // The picture covers the whole control, so Qt need not clear it before each paint.
+    // The picture and the strips painted beside it cover the whole control, so Qt need not clear it
+    // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A cached picture of the right size is patched in place; otherwise it is dropped and
     // picture() renders it anew at the next paint. A null picture has width 0 and so takes the
@@ -68,9 +123,8 @@
         return canvas_.image();
     }
     if (picture_.width() != g.side()) picture_ = canvas_.render(g);
-    // Set on every call, because a whole redraw through renderArea() replaces the picture with one
-    // whose ratio is 1 again.
-    picture_.setDevicePixelRatio(devicePixelRatioF());
+    // Like the canvas's own image, it is given no device pixel ratio: paintEvent() scales the
+    // painter to the screen's pixels, and a ratio here would shrink the picture a second time.
     return picture_;
 }
 
@@ -95,7 +149,9 @@
 
 QRect Image1::shownArea(const QRect& canvasArea) const {
     const BoardCanvas::Geometry& g = boardGeometry();
-    if (g.side() == BoardCanvas::kSide) return canvasArea;
+    // At the canvas's own size its pixels are the screen's, so the area need not be widened to
+    // whole cells; only the device pixel ratio lies between it and widget units.
+    if (g.side() == BoardCanvas::kSide) return toWidget(QRectF(canvasArea)).toAlignedRect();
     // Widens the area to whole cells with their lines. The disc of column 3 spans 196 to 258, and
     // both ends divided by 65 give 3; the right edge of the whole canvas, 650, gives 10 and is
     // clamped to 9.
@@ -138,46 +194,15 @@
 }
 
 void Image1::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    const QImage& shown = picture();
+    const QRect area = toScreen(event->rect(), ratio);
     QPainter painter(this);
-    const QImage& shown = picture();
-    const QRect area = event->rect();
-    if (&shown == &canvas_.image()) {
-        painter.drawImage(area.topLeft(), shown, area);
-    } else {
-        // In the screen's pixels, one to one.
-        painter.drawImage(QPointF(0, 0), shown);
-    }
-    // A control larger than its square picture shows the window's background beside it.
-    const QRegion beside =
-        QRegion(area) - QRegion(0, 0, width(), height())
-                            .intersected(toWidget(QRectF(shown.rect())).toAlignedRect());
-    // The control promises Qt an opaque paint, so these strips have to be filled here. It is done
-    // before the painter is scaled because the rectangles are in widget units.
-    for (const QRect& r : beside) painter.fillRect(r, palette().window());
-    if (cursor_ < 0) return;
-    // A white frame with a black one inside it round the whole column: white stands out on
-    // the blue and on the yellow tokens, black on the red ones. Drawn in the screen's
-    // pixels, with the lines as many times wider as the picture is larger than the canvas.
-    const BoardCanvas::Geometry& g = boardGeometry();
-    const double scale = g.side() / double(BoardCanvas::kSide);
-    // At 651 the pens are 5 and 2 wide; at 326 they round to 3 and 1. The minimum of 1 keeps both
-    // visible on small boards.
-    const int outer = std::max(1, static_cast<int>(std::lround(kCursorWidth * scale)));
-    const int inner = std::max(1, static_cast<int>(std::lround(2 * scale)));
-    const int left = g.lineAt(cursor_);
-    // An outline drawn with a pen reaches one pixel beyond the rectangle's width and height, hence
-    // the - 1.
-    const QRect frame(left, 0, g.lineAt(cursor_ + 1) + g.line() - left - 1, g.side() - 1);
-    const qreal ratio = devicePixelRatioF();
+    // From here on everything is in the screen's pixels, in which the picture is made.
     painter.scale(1 / ratio, 1 / ratio);
-    painter.setPen(QPen(Qt::white, outer, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so moving it in by half its width keeps the white line
-    // within the column, the area that setCursorColumn() repaints.
-    const int half = outer / 2;
-    painter.drawRect(frame.adjusted(half, half, -half, -half));
-    painter.setPen(QPen(Qt::black, inner, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(frame.adjusted(outer, outer, -outer, -outer));
+    paintPicture(painter, shown, area);
+    paintBeside(painter, shown.rect(), area, palette().window());
+    if (cursor_ >= 0) paintCursor(painter, boardGeometry(), cursor_);
 }
 
 void Image1::mousePressEvent(QMouseEvent* event) {
